Each standard toolbar command of the browse form is described in pieces: its button, its popup item, its click handler, its translated captions and its part in the enabling step are all written separately. A caption such as "&Novo" is typed four times, so changing one text or adding a command means several matching changes, and a missed one leaves button and menu disagreeing. Describe each command in one place and derive the rest from it. Names, captions, hints, shortcuts, creation order, click behaviour and enabling must stay exactly as they are now.

The toolbar commands are spread over three functions. CriaBarraPadrao creates the eight buttons, then assigns six OnClick handlers, then creates six popup items. CriaTraducoesPadrao repeats the captions in thirteen rows keyed by component name. Ativa_Desativa_Botoes ends with four lines that copy the Enabled state from a button to its item. Nothing ties these pieces together except the names typed in each of them.

The cost shows in one caption. "&Novo" stands in the CriaBotao call for B_Novo, in the Item call for Novo1, and in the Portuguese column of both translation rows, which makes four copies. "&Nuevo" and "&New" stand twice each. The comment above the rows even warns that a new text has to be entered in both the button's row and the item's row. A warning like that describes a duplication that the code could remove.

The failure this invites is quiet. If someone changes the Spanish text of B_Altera from "&Edita" to another word and forgets the Altera1 row, everything compiles and the button and its menu entry then disagree in Spanish only. A forgotten Enabled copy for a new command is just as quiet: the menu item would not follow its button.

I want one record per command, holding the button's member, name, captions, hint and handler, and the same for the popup item where there is one. The three functions then walk the same list. TF_EntryGrid5 declares B_Novo, Novo1 and their siblings as public members, and descendants probably use them by name, so they must stay. Pointers to members fit this well: the record says which member to fill, and the class declaration does not change.

A smaller step would be a helper that creates one button together with its item and its rows, called eight times. It would gather the captions, but the enabling step would still need its own list of items. It would also mix the creation of buttons and items, whereas today all the buttons come first and PopupMenu1 comes after them. Separate passes over one list keep that order without further care.

Click handlers need attention because they are virtual. Today a lambda calls B_AlteraClick(s) on the form when the event fires, so a descendant's override runs. Calling through a pointer to a virtual member function dispatches in the same way: the record can hold &TF_EntryGrid5::B_AlteraClick, and the lambda, which captures this and that pointer, still reaches the override. The pointer has to be captured by value, so that the closure does not depend on the loop variable.

B_Novo and B_Pesquisa_Principal get no OnClick today, and that has to remain so. Their records leave the handler null, and the loop then assigns nothing. An empty lambda would not be equivalent, because code that asks whether OnClick is set would get a different answer. B_Altera and B_Exclui keep their handlers even though the base methods are empty.

B_Pesquisa_Principal is the irregular one in other ways too. It is hidden right after its creation, before B_Filtro is made, and it has neither a popup item nor translation rows. I give the record a visibility flag and apply it inside the loop straight after CriaBotao, so the hiding happens at the same moment as now; the panel's layout might depend on that. With no Spanish text in its record, no rows are added for it, which matches the present translation table.

Tracing B_Print makes the equivalence concrete. Today it becomes a button named "B_Print" with the caption "&Imprime", an item "Imprime1" with Ctrl+P, and two rows reading "&Imprime", "&Imprime", "&Print". With the list, one record holds those texts once; the button pass uses the name, caption and hint, the item pass uses "Imprime1" and the shortcut, and the translation pass writes the same two rows. B_Localiza has no item, so it still yields a button and a single row with "En&contra" and "&Find".

The order of the records matters, since every pass follows it. Writing them as Novo, Altera, Exclui, Localiza, Pesquisa, Filtro, Print and Sair gives the present button order. Skipping those without an item gives Novo1, Altera1, Exclui1, Filtro1, Imprime1 and Sair1, which is the present menu order. The translation rows also come out in today's sequence, with each button followed by its item.

The Enabled copy must not be extended to every item. Ativa_Desativa_Botoes leaves Filtro1 and Sair1 alone because it does not change their buttons, and a descendant may have set those items itself. A flag in the record marks the four items that are copied: Novo1, Altera1, Exclui1 and Imprime1. If B_Exclui ends the branches disabled, Exclui1 becomes disabled exactly as before, while Filtro1 keeps whatever state it had. The branches themselves stay as they are, since their rules differ from one button to the next.

I prefer a static local inside a function to a global array. The records include results of ShortCut, and I do not want to rely on that being usable at compile time or on the order in which globals are initialised when the library loads. A local is built the first time a form asks for it, and it is then shared by every form. It holds no pointer to any form, only member pointers and literals, so sharing it is safe.

The captions now reach AdicionaLegendas one row per call rather than as thirteen rows in one call. AdicionaTextos is already called with a single row in the same shape, and descendants are meant to add their own texts to siLang_F_EntryGrid5, so repeated calls should accumulate. That is the one assumption about a helper that still has to be checked against its definition.

A test should build the plain form and compare the result with today's values: names and captions of the eight buttons, B_Pesquisa_Principal hidden, B_Novo without OnClick, and the six menu items with their shortcuts in order. It should switch the language and check that B_Altera and Altera1 both read "&Edit" in English. A descendant overriding B_AlteraClick should see its override run from the button. Finally, disabling Filtro1 by hand and calling Ativa_Desativa_Botoes should leave it disabled.

@@ -5,11 +5,13 @@
  * MainTable, in that order, because opening MainTable already updates the buttons from the
  * permissions. Opening, posting and deleting all end in Ativa_Desativa_Botoes. Q_Criterio_Filtro2
  * holds the filter criteria between uses of a dialog that lives for one click only, and title
- * clicks rewrite the query's SQL and reopen it.
+ * clicks rewrite the query's SQL and reopen it. ComandosDaBarra describes each toolbar command once;
+ * the buttons, the popup items and their translated captions are all built from that list.
  */
 #include "framework/C_EntryGrid5.h"
 
 #include <memory>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "framework/C_Componentes.h"
@@ -24,12 +26,63 @@
 
 namespace {
 
-// A popup-menu item that stands for its tool-bar button (and does nothing while that is disabled).
-TMenuItem* Item(TF_EntryGrid5* f, const char* name, const char* caption, TShortCut shortCut,
-                TSpeedButton* botao) {
-    TMenuItem* i = CriaItemMenu(f, f->PopupMenu1, name, caption, shortCut);
-    i->SetActionControl(botao);
-    return i;
+// One command of the standard toolbar: its button, the popup item that stands for it (if any) and
+// the captions the two share.
+struct TComandoBarra {
+    TSpeedButton* TF_EntryGrid5::*Botao;
+    const char* NomeBotao;
+    const char* Portugues;
+    const char* Espanhol = nullptr;  // null together with Ingles: the command is not translated
+    const char* Ingles = nullptr;
+    const char* Dica;
+    void (TF_EntryGrid5::*Clique)(TObject*) = nullptr;  // null: no OnClick is assigned
+    bool Visivel = true;
+    TMenuItem* TF_EntryGrid5::*Item = nullptr;  // null: the button has no popup item
+    const char* NomeItem = nullptr;
+    TShortCut Atalho{};
+    bool CopiaEnabled = false;  // Ativa_Desativa_Botoes copies the button's Enabled to the item
+};
+
+// The commands in the order of the toolbar, which is also the order of the popup menu. The list is
+// built at the first use and shared by all forms, so it holds nothing that belongs to one form.
+const std::vector<TComandoBarra>& ComandosDaBarra() {
+    static const std::vector<TComandoBarra> comandos = {
+        {.Botao = &TF_EntryGrid5::B_Novo, .NomeBotao = "B_Novo",
+         .Portugues = "&Novo", .Espanhol = "&Nuevo", .Ingles = "&New",
+         .Dica = "Cria um novo registro",
+         .Item = &TF_EntryGrid5::Novo1, .NomeItem = "Novo1",
+         .Atalho = ShortCut(VK_INSERT, {}), .CopiaEnabled = true},
+        // The handlers of B_Altera and B_Exclui are empty in this class; descendants override them.
+        {.Botao = &TF_EntryGrid5::B_Altera, .NomeBotao = "B_Altera",
+         .Portugues = "&Altera", .Espanhol = "&Edita", .Ingles = "&Edit",
+         .Dica = "Altera o registro corrente", .Clique = &TF_EntryGrid5::B_AlteraClick,
+         .Item = &TF_EntryGrid5::Altera1, .NomeItem = "Altera1",
+         .Atalho = ShortCut(VK_RETURN, ssAlt), .CopiaEnabled = true},
+        {.Botao = &TF_EntryGrid5::B_Exclui, .NomeBotao = "B_Exclui",
+         .Portugues = "&Exclui", .Espanhol = "&Borra", .Ingles = "&Delete",
+         .Dica = "Exclui o registro corrente", .Clique = &TF_EntryGrid5::B_ExcluiClick,
+         .Item = &TF_EntryGrid5::Exclui1, .NomeItem = "Exclui1",
+         .Atalho = ShortCut(VK_DELETE, ssCtrl), .CopiaEnabled = true},
+        {.Botao = &TF_EntryGrid5::B_Localiza, .NomeBotao = "B_Localiza",
+         .Portugues = "&Localiza", .Espanhol = "En&contra", .Ingles = "&Find",
+         .Dica = "Localiza um registro", .Clique = &TF_EntryGrid5::B_LocalizaClick},
+        {.Botao = &TF_EntryGrid5::B_Pesquisa_Principal, .NomeBotao = "B_Pesquisa_Principal",
+         .Portugues = "&Pesquisa", .Dica = "Localiza um registro", .Visivel = false},
+        {.Botao = &TF_EntryGrid5::B_Filtro, .NomeBotao = "B_Filtro",
+         .Portugues = "&Filtro", .Espanhol = "&Filtro", .Ingles = "&Filter",
+         .Dica = "Filtra os dados", .Clique = &TF_EntryGrid5::B_FiltroClick,
+         .Item = &TF_EntryGrid5::Filtro1, .NomeItem = "Filtro1", .Atalho = ShortCut('F', ssCtrl)},
+        {.Botao = &TF_EntryGrid5::B_Print, .NomeBotao = "B_Print",
+         .Portugues = "&Imprime", .Espanhol = "&Imprime", .Ingles = "&Print",
+         .Dica = "Imprime relatório de conferência", .Clique = &TF_EntryGrid5::B_PrintClick,
+         .Item = &TF_EntryGrid5::Imprime1, .NomeItem = "Imprime1",
+         .Atalho = ShortCut('P', ssCtrl), .CopiaEnabled = true},
+        {.Botao = &TF_EntryGrid5::B_Sair, .NomeBotao = "B_Sair",
+         .Portugues = "&Sair", .Espanhol = "&Salir", .Ingles = "E&xit",
+         .Dica = "Fechar a janela", .Clique = &TF_EntryGrid5::B_SairClick,
+         .Item = &TF_EntryGrid5::Sair1, .NomeItem = "Sair1", .Atalho = ShortCut(VK_F4, ssAlt)},
+    };
+    return comandos;
 }
 
 }  // namespace
@@ -96,33 +149,23 @@
 void TF_EntryGrid5::CriaBarraPadrao() {
     Panel_ToolBar = NewControl<TPanel>(this, this, "Panel_ToolBar", {.Caption = "", .Align = alTop});
 
-    B_Novo = CriaBotao(this, Panel_ToolBar, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = CriaBotao(this, Panel_ToolBar, "B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = CriaBotao(this, Panel_ToolBar, "B_Exclui", "&Exclui", "Exclui o registro corrente");
-    B_Localiza = CriaBotao(this, Panel_ToolBar, "B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal =
-        CriaBotao(this, Panel_ToolBar, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
-    B_Pesquisa_Principal->SetVisible(false);
-    B_Filtro = CriaBotao(this, Panel_ToolBar, "B_Filtro", "&Filtro", "Filtra os dados");
-    B_Print = CriaBotao(this, Panel_ToolBar, "B_Print", "&Imprime", "Imprime relatório de conferência");
-    B_Sair = CriaBotao(this, Panel_ToolBar, "B_Sair", "&Sair", "Fechar a janela");
-
-    // B_Novo and B_Pesquisa_Principal get no OnClick here. B_Altera and B_Exclui do, but lead to
-    // virtual methods that are empty in this class.
-    B_Altera->OnClick = [this](TObject* s) { B_AlteraClick(s); };
-    B_Exclui->OnClick = [this](TObject* s) { B_ExcluiClick(s); };
-    B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
-    B_Filtro->OnClick = [this](TObject* s) { B_FiltroClick(s); };
-    B_Print->OnClick = [this](TObject* s) { B_PrintClick(s); };
-    B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
+    for (const TComandoBarra& c : ComandosDaBarra()) {
+        TSpeedButton* botao = CriaBotao(this, Panel_ToolBar, c.NomeBotao, c.Portugues, c.Dica);
+        this->*c.Botao = botao;
+        if (!c.Visivel) botao->SetVisible(false);
+        // The call through the member pointer is virtual, so a descendant's override is reached.
+        if (c.Clique != nullptr)
+            botao->OnClick = [this, clique = c.Clique](TObject* s) { (this->*clique)(s); };
+    }
 
     PopupMenu1 = NewNamed<TPopupMenu>(this, "PopupMenu1");
-    Novo1 = Item(this, "Novo1", "&Novo", ShortCut(VK_INSERT, {}), B_Novo);
-    Altera1 = Item(this, "Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt), B_Altera);
-    Exclui1 = Item(this, "Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl), B_Exclui);
-    Filtro1 = Item(this, "Filtro1", "&Filtro", ShortCut('F', ssCtrl), B_Filtro);
-    Imprime1 = Item(this, "Imprime1", "&Imprime", ShortCut('P', ssCtrl), B_Print);
-    Sair1 = Item(this, "Sair1", "&Sair", ShortCut(VK_F4, ssAlt), B_Sair);
+    // Each item stands for its toolbar button (and does nothing while that is disabled).
+    for (const TComandoBarra& c : ComandosDaBarra()) {
+        if (c.Item == nullptr) continue;
+        TMenuItem* item = CriaItemMenu(this, PopupMenu1, c.NomeItem, c.Portugues, c.Atalho);
+        item->SetActionControl(this->*c.Botao);
+        this->*c.Item = item;
+    }
     SetPopupMenu(PopupMenu1);
 }
 
@@ -130,21 +173,14 @@
 void TF_EntryGrid5::CriaTraducoesPadrao() {
     siLang_F_EntryGrid5 = CriaTraducao(this, "siLang_F_EntryGrid5");
     AdicionaTextos(siLang_F_EntryGrid5, {{"IDS_0", "Listagem ", "Listado", "Report"}});
-    // The keys are the component names given in CriaBarraPadrao. A button and its popup item have
-    // separate rows, so a new text has to be entered in both.
-    AdicionaLegendas(siLang_F_EntryGrid5, {{"B_Novo", "&Novo", "&Nuevo", "&New"},
-                                           {"Novo1", "&Novo", "&Nuevo", "&New"},
-                                           {"B_Altera", "&Altera", "&Edita", "&Edit"},
-                                           {"Altera1", "&Altera", "&Edita", "&Edit"},
-                                           {"B_Exclui", "&Exclui", "&Borra", "&Delete"},
-                                           {"Exclui1", "&Exclui", "&Borra", "&Delete"},
-                                           {"B_Localiza", "&Localiza", "En&contra", "&Find"},
-                                           {"B_Filtro", "&Filtro", "&Filtro", "&Filter"},
-                                           {"Filtro1", "&Filtro", "&Filtro", "&Filter"},
-                                           {"B_Print", "&Imprime", "&Imprime", "&Print"},
-                                           {"Imprime1", "&Imprime", "&Imprime", "&Print"},
-                                           {"B_Sair", "&Sair", "&Salir", "E&xit"},
-                                           {"Sair1", "&Sair", "&Salir", "E&xit"}});
+    // The keys are the component names. A button and its popup item need separate rows, both
+    // filled from the command's one set of captions.
+    for (const TComandoBarra& c : ComandosDaBarra()) {
+        if (c.Espanhol == nullptr) continue;
+        AdicionaLegendas(siLang_F_EntryGrid5, {{c.NomeBotao, c.Portugues, c.Espanhol, c.Ingles}});
+        if (c.Item != nullptr)
+            AdicionaLegendas(siLang_F_EntryGrid5, {{c.NomeItem, c.Portugues, c.Espanhol, c.Ingles}});
+    }
 }
 
 void TF_EntryGrid5::DoCreate() {
@@ -227,11 +263,9 @@
         if (B_Print->Visible()) B_Print->SetEnabled(false);
     }
     // Copied after the branches, so the menu items follow the final button states. Filtro1 and
-    // Sair1 are left out because this method does not change their buttons.
-    Novo1->SetEnabled(B_Novo->Enabled());
-    Altera1->SetEnabled(B_Altera->Enabled());
-    Exclui1->SetEnabled(B_Exclui->Enabled());
-    Imprime1->SetEnabled(B_Print->Enabled());
+    // Sair1 do not have CopiaEnabled set, because this method does not change their buttons.
+    for (const TComandoBarra& c : ComandosDaBarra())
+        if (c.CopiaEnabled) (this->*c.Item)->SetEnabled((this->*c.Botao)->Enabled());
 }
 
 // Replaces all rows of Para with those of De, field by field in position order. With 5 fields in
